The menu tests say nothing about the tick of a menu item. `MenuItem` has a `Checked` state that code can set, but the test menu has no entry that turns a window setting on and off, and no test reads or sets a tick. A mistake there would pass unnoticed. Give the test menu an on/off entry for keeping the form top-most. Cover that items start unticked, that choosing the entry switches tick and form together, that a dismissed or disabled choice changes neither, and that a tick set by code marks one item and runs no handler.

The test form builds its popup menu in the constructor: the `mPops` entries report their own index, and the "more" entry holds one sub-item, "about", which pushes -1. Each handler does the same kind of thing, namely append a number to `chosen`. That is enough to prove which handler ran, but no handler changes the state of a menu item. `MenuItem` declares `Checked` and `SetChecked` next to the enabled and visible state, and the tests use only the latter two. The tick is therefore the one piece of item state that the tests leave out.

The gap matters because a ticked entry is more than a stored flag. It is normally paired with a setting of the window, and the user expects the two to agree after every choice. The header also says that menus are read when they pop up and that changing them notifies nobody, so a handler has to update the tick itself. A test form that does this once shows the intended pattern and gives the tests something real to check.

I choose the top-most state as the setting, because `Form` already offers `TopMost` and `SetTopMost` and the test form derives from `Form`. The new entry is called "onTop", and its handler `onTop_Click` flips the form's state and then sets the tick from `TopMost()`. Reading the state back, rather than flipping the tick separately, keeps the form as the single source and means the two cannot drift apart inside the handler. A plain `bool` member in the test form would also work, but it would check the tick only against a value invented for the test.

The entry goes under "more" and not among the `mPops` captions. Another caption in that array would change the count of six top-level items, and it would also change the captions that a popup records, because `FakeMenuPopup` lists the visible direct children of the menu. As a second child of "more" the entry leaves both expectations as they are. It also gives "more" two children, so the order of sub-items becomes something that a test can check.

One comment becomes false with this, another becomes incomplete, and both have to follow. The constructor comment says that "more" only holds the "about" sub-item, and the comment in the first test explains why "about" is missing from the count of six. Both need to mention "onTop" as well. The handler deliberately leaves `chosen` alone, which I state beside the entry, so that an empty `chosen` can prove that no other handler ran.

Take a popup script that chooses `{"onTop", -1}`. With the present menu, `Find` has no such item to return, so the fake runs nothing, `chosen` stays empty and the form stays not top-most. With the new entry, the same choice leaves `Checked()` true and `TopMost()` true. A second choice of the entry brings both back to false, and `chosen` is still empty at the end.

Between those two choices I put a dismissal, scripted as an empty name. The fake returns before it looks up any item in that case, so tick and form must both still be true afterwards. This is worth pinning down because the entry is already on at that moment: a dismissal that wrongly ran the handler would turn it off, and the check would see it. Starting from the off state and dismissing would test less, since a tick that never worked at all would pass too.

The second example is a tick set by code. Calling `SetChecked(true)` on `mPops` item 1 should leave items 0 and 2 unticked and `chosen` empty, because the setter only stores the flag. This checks that the tick belongs to one index of an array whose items share a name. Choosing item 1 afterwards should return true, push 1 and leave the tick on, because its handler does not touch it. That last check keeps the responsibility clear: `Choose` is documented to raise `Click` and nothing more, so an automatic toggle inside it would be a change of behaviour.

The disabled case belongs in the test that already covers items that cannot be chosen. After its check that `chosen` holds just 0, I disable "onTop" and expect `Choose` to return false, with the tick and the form's state both still false. I do not test what happens when "more" itself is disabled and its child is chosen directly, because the header does not say whether the state of a parent counts, and a test should not settle that by accident.

The first test gains the starting state: "more" has two children in the order "about", "onTop", `FindMenu` returns the same object as the second child, and the top-level items and "onTop" are all unticked. None of this shows that a real menu draws the tick, because the fake records the menu's name and captions only. That remains the view's job and probably needs its own check there. The existing expectations keep their values, so the additions only extend what the tests pin down.

@@ -1,4 +1,4 @@
-// Menus: the item tree, choosing items, and popping up through the port.
+// Menus: the item tree, choosing items, ticking items, and popping up through the port.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +27,20 @@
             item.Click = [this, index] { mPops_Click(index); };
             ++index;
         }
-        // "more" gets no Click and only holds the "about" sub-item.
+        // "more" gets no Click and only holds the "about" and "onTop" sub-items.
         MenuItem& more = main.Add("more", "更多");
         more.Add("about", "软件介绍").Click = [this] { chosen.push_back(-1); };
+        // "onTop" is an on/off entry. It leaves chosen alone.
+        more.Add("onTop", "总在最前").Click = [this] { onTop_Click(); };
     }
     // popup_ is a reference, so the MenuPopup passed in must outlive the form.
     void ShowMainMenu() { popup_.Popup(main); }
     void mPops_Click(int index) { chosen.push_back(index); }
+    // Flips the form's top-most state and ticks the entry to match.
+    void onTop_Click() {
+        SetTopMost(!TopMost());
+        main.Find("onTop")->SetChecked(TopMost());
+    }
 
     MenuItem& main = AddMenu("mPop");
     std::vector<int> chosen;
@@ -45,8 +52,8 @@
 TEST(MenuTest, ItemsKeepOrderIndexAndSeparators) {
     FakeMenuPopup popup;
     MenuForm form(popup);
-    // The five "mPops" entries plus "more" make six top-level items. "about" sits under "more" and
-    // is not counted here.
+    // The five "mPops" entries plus "more" make six top-level items. "about" and "onTop" sit under
+    // "more" and are not counted here.
     ASSERT_EQ(form.main.Items().size(), 6u);
     EXPECT_EQ(form.main.Items()[4]->Caption(), "退出软件");
     EXPECT_EQ(form.main.Items()[4]->Index(), 4);
@@ -56,6 +63,17 @@
     EXPECT_EQ(form.main.Find("mPops", 2)->Caption(), "使用帮助");
     // No "mPops" item has index 9, so Find returns nullptr.
     EXPECT_EQ(form.main.Find("mPops", 9), nullptr);
+    // The sub-items keep their order too.
+    const MenuItem& more = *form.main.Find("more");
+    ASSERT_EQ(more.Items().size(), 2u);
+    EXPECT_EQ(more.Items()[0]->Name(), "about");
+    EXPECT_EQ(more.Items()[1]->Name(), "onTop");
+    EXPECT_EQ(form.FindMenu("onTop"), more.Items()[1].get());
+    // Items start without a tick.
+    EXPECT_FALSE(more.Items()[1]->Checked());
+    for (const auto& item : form.main.Items()) {
+        EXPECT_FALSE(item->Checked()) << item->Caption();
+    }
 }
 
 TEST(MenuTest, OnlyChoosableItemsRunTheirHandler) {
@@ -71,6 +89,12 @@
     // Only item 0 ran. The disabled, hidden, separator and sub-menu items returned false and left
     // chosen untouched.
     EXPECT_EQ(form.chosen, std::vector<int>{0});
+    // A disabled on/off entry changes neither its tick nor the form.
+    MenuItem& on_top = *form.main.Find("onTop");
+    on_top.SetEnabled(false);
+    EXPECT_FALSE(on_top.Choose());
+    EXPECT_FALSE(on_top.Checked());
+    EXPECT_FALSE(form.TopMost());
 }
 
 TEST(MenuTest, PopupShowsTheVisibleEntriesAndRunsTheChosenOne) {
@@ -92,5 +116,38 @@
     EXPECT_EQ(form.chosen, (std::vector<int>{4, -1}));
 }
 
+TEST(MenuTest, ChoosingAnOnOffEntryFlipsItsTickAndTheForm) {
+    FakeMenuPopup popup;
+    MenuForm form(popup);
+    MenuItem& on_top = *form.main.Find("onTop");
+    popup.choices = {{"onTop", -1}, {"", -1}, {"onTop", -1}};
+
+    form.ShowMainMenu();
+    EXPECT_TRUE(on_top.Checked());
+    EXPECT_TRUE(form.TopMost());
+    form.ShowMainMenu();  // dismissed
+    EXPECT_TRUE(on_top.Checked());
+    EXPECT_TRUE(form.TopMost());
+    form.ShowMainMenu();
+    EXPECT_FALSE(on_top.Checked());
+    EXPECT_FALSE(form.TopMost());
+    // No other handler ran.
+    EXPECT_TRUE(form.chosen.empty());
+}
+
+TEST(MenuTest, TickSetByCodeMarksOneItemAndRunsNoHandler) {
+    FakeMenuPopup popup;
+    MenuForm form(popup);
+    form.main.Find("mPops", 1)->SetChecked(true);
+    EXPECT_FALSE(form.main.Find("mPops", 0)->Checked());
+    EXPECT_TRUE(form.main.Find("mPops", 1)->Checked());
+    EXPECT_FALSE(form.main.Find("mPops", 2)->Checked());
+    EXPECT_TRUE(form.chosen.empty());
+    // A ticked item can still be chosen. Its handler leaves the tick alone, so it stays.
+    EXPECT_TRUE(form.main.Find("mPops", 1)->Choose());
+    EXPECT_TRUE(form.main.Find("mPops", 1)->Checked());
+    EXPECT_EQ(form.chosen, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace velloro::ui
